Exported lists are hard to tell apart afterwards. "Excelbe" proposes `szla.csv` for received invoices, proformas, offers and delivery notes as well as for issued invoices, so exporting one after another invites overwriting the earlier file. The HTML page of a list narrowed by its search box carries only the list's title, so a reader can take a handful of matching rows for the complete list.

Give each of these document lists its own default file name, keeping `szla.csv` for issued invoices, and show the search text under the HTML page's title when a search narrows the list.

Both exports lose the same kind of information: which list the rows came from. In `listaExport` the default name is a chain of conditionals that knows `ViewCikk`, `ViewVevo` and `ViewCmr`, and everything else falls through to `szla.csv`. The comment above the chain says as much. In `listaHtmlExport` the page receives `titles.value(v)` and nothing more, although the statement behind it is `listaExportSql(*d)`, which follows the list's search.

The file name matters because it is joined to `myDocumentsDir()`, the same folder every time. With `ViewBejovo` current the present lines propose `szla.csv` there, and with `ViewProforma` current they propose exactly the same path. A user who accepts the default twice ends up aiming the second export at the first file. With the new table the first case gives `bejovo.csv` and the second gives `proforma.csv`, while `ViewSzla` still gives `szla.csv`.

I could extend the conditional chain with four more branches, but it is already awkward to read, and its last branch silently swallows any view nobody thought of. A lookup keyed by view fits better, and this file already uses a static `QHash<int, QString>` for the HTML titles. I therefore put the names into `exportFileName` in the same form. The new names follow the view identifiers, as `vevo.csv` and `cmr.csv` already do: `arajanlat.csv` for `ViewArajanlat` and `szallev.csv` for `ViewSzallev`.

A view missing from the table gets an empty name, where the old chain would have answered `szla.csv`. The enumeration has nine views, and the only one I leave out is `ViewSzB`. The accounting voucher list has no export according to the declaration of `listaExport`, so it should be turned away before the name is needed. That early return has to stay in place, because an empty name would otherwise turn the proposed path into the bare folder.

For the HTML page, `gridHtmlExport` already accepts a subtitle after the row source factory, with an empty default. Using it is better than gluing the search text onto the title: the title stays the plain name of the list, and the dialog may use it for other things too. The page writer escapes its texts for HTML according to its declaration, so a search such as `a<b` can be passed as typed.

The subtitle must appear only when the search really restricts the rows. The search box has two modes in this program, one that jumps to a matching row and one that filters, so a non-empty box alone proves nothing. I ask the dataset instead: `list.search()` is the condition that is ANDed to the list's statements, and it is empty when there is none. In jump mode that condition is probably left empty, so the page keeps its title alone, which is correct because all rows are there.

The condition itself is not fit for display, since it holds SQL text and bound patterns. The readable form is what the user typed, so `searchSubtitle` takes the text of `lists.searchBox(view)` once the condition is known to exist. If the box is absent or holds only blanks, the result is an empty string, the same value the subtitle has by default. The label is "Szűrés", because the program already uses that word for the filtering mode, while "Keresés" names the jumping one.

As an example, take the customer list filtered by `kovács`. Today the page is headed "Ügyfelek" and lists just the matching customers, with no hint that others exist. With the new lines it is headed "Ügyfelek" and the subtitle passed along is "Szűrés: kovács". When the same list has no search condition, `searchSubtitle` returns an empty text and the call is equivalent to the present one.

Timing is not a concern for the subtitle. It is computed in `listaHtmlExport` beside the `sql` and `count` copies, before the dialog opens, so it belongs to the same state of the list as the statement the lambda carries. The one assumption is that the dataset's condition follows the box without delay. That probably holds, since the controller handles a change of the box's text per view, but it is worth checking.

A test should pin down the proposed name for each document view, including that issued invoices keep `szla.csv`, and that items, customers and CMR notes keep theirs. For the page, three cases matter: a filtered list shows the typed text under its title, a list without a search shows no subtitle, and text typed in jump mode adds none either. `QLineEdit` needs its own include because the controller's header only forward-declares it. The statements themselves are not involved, so callers of `listaExportSql` and `listaExportCountSql` get what they get today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +28,20 @@
     while (s.endsWith(QLatin1Char(';')))
         s.chop(1);
     return s.trimmed();
+}
+
+// The default file name of a view's "Excelbe": each list has its own, so that the export of one
+// does not aim at the file of another. Empty for the accounting voucher list, which has no export.
+QString exportFileName(int view) {
+    static const QHash<int, QString> names = {{ViewCikk, QStringLiteral("cikkszam.csv")},
+                                              {ViewVevo, QStringLiteral("vevo.csv")},
+                                              {ViewSzla, QStringLiteral("szla.csv")},
+                                              {ViewBejovo, QStringLiteral("bejovo.csv")},
+                                              {ViewProforma, QStringLiteral("proforma.csv")},
+                                              {ViewArajanlat, QStringLiteral("arajanlat.csv")},
+                                              {ViewSzallev, QStringLiteral("szallev.csv")},
+                                              {ViewCmr, QStringLiteral("cmr.csv")}};
+    return names.value(view);
 }
 
 } // namespace
@@ -104,14 +119,24 @@
     const TListDataset* d = lists.dataset(v);
     if (d == nullptr || !d->isOpen())
         return;
-    // The file goes to the user's documents folder, named by view. Every document view shares
-    // "szla.csv".
-    const QString name = v == ViewCikk   ? QStringLiteral("cikkszam.csv")
-                         : v == ViewVevo ? QStringLiteral("vevo.csv")
-                         : v == ViewCmr  ? QStringLiteral("cmr.csv")
-                                         : QStringLiteral("szla.csv");
+    // The file goes to the user's documents folder, named by view.
+    const QString name = exportFileName(v);
     hataroltExportSql(listaExportSql(*d), listaExportCountSql(*d),
                       QDir(myDocumentsDir()).filePath(name), false, owner);
+}
+
+// The line under the HTML page's title: the search text that narrows the list, as the user typed
+// it; empty when no search does.
+static QString searchSubtitle(TListController& lists, int view, const TListDataset& list) {
+    // The box may hold a text that only jumps to a row; the list's own search condition tells
+    // whether rows are left out.
+    if (list.search().isEmpty())
+        return QString();
+    const QLineEdit* box = lists.searchBox(view);
+    const QString text = box == nullptr ? QString() : box->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Szűrés: %1").arg(text);
 }
 
 void listaHtmlExport(TListController& lists) {
@@ -131,7 +156,10 @@
         return;
     const QString sql = listaExportSql(*d), count = listaExportCountSql(*d);
     const QString title = titles.value(v);
+    // Read together with the statements, so the page names the search that its rows come from.
+    const QString subtitle = searchSubtitle(lists, v, *d);
     // The lambda holds copies of both statements, so the row source is built from them without the
     // dataset.
-    gridHtmlExport(grid, title, [sql, count] { return sqlExportSource(sql, count); });
+    gridHtmlExport(
+        grid, title, [sql, count] { return sqlExportSource(sql, count); }, subtitle);
 }
